The layering tests match an include only by the exact text it starts with, so a forbidden header gets through when it is spelled differently. A toolkit source can write "qt/window.h", an engine source can write "../tools/replay.h", and either can put a project path in angle brackets, and the tests still pass. An include should count as forbidden when its path, read from the source root or, if quoted, from the including file's folder, leads into a banned folder. Spellings caught today must stay caught, and cases for both outcomes should pin this down. Otherwise the layers can erode unnoticed.

The scan in `includes` finds the opening quote or angle bracket on an include line and compares the text from there with each entry of `banned`. That is a plain prefix test on what the author typed. The entries for project folders, such as "\"toolkit/qt/", assume a quoted path that starts at the source root. The preprocessor has no such assumption, because a quoted include is normally looked up beside the including file first. The test therefore checks a spelling, while the rule it guards is about which file is reached.

Two examples show the gap. In a file of the `toolkit` folder, the include "qt/window.h" leads to toolkit/qt/window.h, which is exactly what the platform list forbids. The present comparison sets "\"qt/window.h" against "\"toolkit/qt/", finds no match and reports nothing. In a file of `engine`, "../tools/replay.h" leads to tools/replay.h, but its text starts with two dots, so the harness ban misses it as well. Once the path is read from the including folder, these become "\"toolkit/qt/window.h" and "\"tools/replay.h", and both match their bans.

I could add more prefixes to the lists, for example "\"qt/" or "\"../tools/", but that does not work well. The right number of parent steps depends on how deep the including file sits, and "qt/window.h" means something different in `toolkit` than in `engine`. The list would grow and would still be wrong for some folders. Resolving the path once keeps the bans short and lets them go on naming folders from the root.

The other option is to ask the file system whether the header exists beside the including file. That follows the compiler more closely, but then the cases need real files on disk, and the answer depends on the checkout. I prefer purely lexical work with `lexically_normal`, which removes the dots without touching the disk. The folder comes from `fs::relative(p, kRoot)`, which `includes` already computes for its messages, so I compute it once per file and use it for both purposes.

The new helper, `leadsTo`, tries up to three readings of a name. The first is the name as written, so whatever matches a ban today still matches, including "<QWidget" against "<Q". The second is the path normalized from the root and put in the quoted form that the bans use, which covers <tools/replay.h> and "engine/../tools/replay.h". The third is the path joined to the including folder, and it applies only to quoted names, because an angle-bracket include does not normally search that folder. `generic_string` keeps forward slashes, so the comparison with the bans does not depend on the platform's separator.

The helper needs the name without its closing mark, so the loop looks for the matching quote or bracket after the opening one. If a line has no closing mark, `substr` simply takes the rest of the line, and the comparison still works on the start of the name. The message keeps its form of file, line number and original text, so a failure shows what the author actually wrote and not the resolved path. A line is now reported once however many bans it matches. For the present lists this changes nothing, because no platform entry is a prefix of another and the harness check probably has only one entry.

The stricter reading must not sweep up innocent includes. "qt/window.h" from `engine` resolves to engine/qt/window.h, which is not a platform folder, so it stays allowed. "../tools/replay.h" from `app/forms` resolves to app/tools/replay.h, which is not the harness either, whereas "../../tools/replay.h" from the same folder is. Reading from the folder can also flag a quoted path that has no file beside the includer and is really found elsewhere, but that requires a second `qt` or `web` folder on the include path, which is unlikely.

The cases should call the helper directly with a name and a folder, since the tree itself ought to contain no violation to learn from. One test pins the forbidden spellings: as written, in angle brackets, through parent steps at two depths, through a detour from the root, and relative to `toolkit`. The other pins the neighbours that must stay allowed, including the two lookalikes above. For these cases to use the real platform list and not a copy, that list moves next to `kRoot` as `kPlatform`, and `GameCodeKnowsNoPlatform` reads it from there.

One thing still has to be checked. The existing scans become stricter, so a source that already reaches a banned folder through such a spelling would now fail them. That is probably not the case, since the bans themselves suggest that project headers are included from the root. If one did turn up, it would be a genuine breach of the layers, and the answer would be to correct that include and not to relax the scan.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = BRISCO2_SOURCE_DIR;
+
+// What belongs to a platform, as the start of an include: folders count from the root.
+const std::vector<std::string> kPlatform = {"\"toolkit/qt/", "\"toolkit/web/", "<Q",
+                                            "<emscripten",   "<xcb",           "<X11"};
 
 // The C++ files of `folders` (recursively unless `flat`), and the lone `files`.
 std::vector<fs::path> sources(const std::vector<std::string>& folders, bool flat,
@@ -37,12 +41,28 @@
     return out;
 }
 
-// The lines of `files` that include something whose name starts with one of `banned`
+// Whether `name`, an include without its closing mark ("\"../tools/a.h", say), leads to
+// something that starts with one of `banned`: as written, as a path from the root or, if
+// quoted, as a path from `folder`, where the including file lies below the root.
+bool leadsTo(const std::string& name, const fs::path& folder,
+             const std::vector<std::string>& banned) {
+    const fs::path header = name.substr(1);
+    std::vector<std::string> readings{name, "\"" + header.lexically_normal().generic_string()};
+    if (name[0] == '"')
+        readings.push_back("\"" + (folder / header).lexically_normal().generic_string());
+    for (const std::string& r : readings)
+        for (const std::string& b : banned)
+            if (r.compare(0, b.size(), b) == 0) return true;
+    return false;
+}
+
+// The lines of `files` that include something that leads to one of `banned`
 // ("\"tools/" or "<Q", say), as "FILE:LINE: text".
 std::vector<std::string> includes(const std::vector<fs::path>& files,
                                   const std::vector<std::string>& banned) {
     std::vector<std::string> found;
     for (const fs::path& p : files) {
+        const fs::path rel = fs::relative(p, kRoot);
         std::ifstream in(p);
         EXPECT_TRUE(in) << p;
         std::string line;
@@ -53,10 +73,9 @@
             if (word == std::string::npos) continue;
             const auto name = line.find_first_of("\"<", word);
             if (name == std::string::npos) continue;
-            for (const std::string& b : banned)
-                if (line.compare(name, b.size(), b) == 0)
-                    found.push_back(fs::relative(p, kRoot).string() + ":" + std::to_string(n) +
-                                    ": " + line);
+            const auto end = line.find(line[name] == '"' ? '"' : '>', name + 1);
+            if (leadsTo(line.substr(name, end - name), rel.parent_path(), banned))
+                found.push_back(rel.string() + ":" + std::to_string(n) + ": " + line);
         }
     }
     return found;
@@ -78,8 +97,25 @@
         sources({"toolkit"}, true);  // its own folder; qt/ and web/ are the platforms
     ASSERT_GT(game.size(), 10u);
     ASSERT_GT(toolkit.size(), 20u);
-    const std::vector<std::string> platform = {"\"toolkit/qt/", "\"toolkit/web/", "<Q",
-                                               "<emscripten",   "<xcb",           "<X11"};
-    EXPECT_EQ(includes(game, platform), std::vector<std::string>{});
-    EXPECT_EQ(includes(toolkit, platform), std::vector<std::string>{});
+    EXPECT_EQ(includes(game, kPlatform), std::vector<std::string>{});
+    EXPECT_EQ(includes(toolkit, kPlatform), std::vector<std::string>{});
 }
+
+TEST(Layering, ABannedHeaderIsFoundHoweverItIsSpelled) {
+    const std::vector<std::string> harness = {"\"tools/"};
+    EXPECT_TRUE(leadsTo("\"tools/replay.h", "engine", harness));
+    EXPECT_TRUE(leadsTo("<tools/replay.h", "engine", harness));
+    EXPECT_TRUE(leadsTo("\"../tools/replay.h", "engine", harness));
+    EXPECT_TRUE(leadsTo("\"../../tools/replay.h", "app/forms", harness));
+    EXPECT_TRUE(leadsTo("\"engine/../tools/replay.h", "engine", harness));
+    EXPECT_TRUE(leadsTo("\"qt/window.h", "toolkit", kPlatform));
+    EXPECT_TRUE(leadsTo("\"./web/window.h", "toolkit", kPlatform));
+    EXPECT_TRUE(leadsTo("<QWidget", "missions", kPlatform));
+}
+
+TEST(Layering, AHeaderOutsideTheBannedFoldersIsAllowed) {
+    EXPECT_FALSE(leadsTo("\"../toolkit/window.h", "engine", kPlatform));
+    EXPECT_FALSE(leadsTo("\"qt/window.h", "engine", kPlatform));  // engine/qt/
+    EXPECT_FALSE(leadsTo("\"../tools/replay.h", "app/forms", {"\"tools/"}));  // app/tools/
+    EXPECT_FALSE(leadsTo("<vector", "toolkit", kPlatform));
+}
